On POSIX systems several failures pass without a trace: a larger pipe refused for standard output, a file comparison that answers "different" because a file could not be examined, a leftover file that could not be deleted, an unreadable zone file or a TZ that could not be set, and an instant that has no local time. A failed temporary file gives a reason but not its path. Setting TELLVAR_DIAGNOSE to a non-empty value should report these on standard error with the system's reason. Files that simply do not exist should stay quiet in comparisons and deletions. Without the variable, output and results must stay as they are.

These functions sit between the tool and the system, and most of them reduce a failed system call to a plain answer or to nothing. PrepareStandardOutput ignores what fcntl returns, SameFile turns any stat failure into false, RemoveFile drops the result of unlink, and LocalTimeOf returns false without a reason. PinLocalZone leaves TZ alone when /etc/localtime cannot be read, so times come out in UTC with no hint why. Each fallback is reasonable, but somebody puzzled by the outcome has nothing to go on.

CreatePrivateTemp is a milder case, because it does fill *error. However, it stores only the text of strerror. With TMPDIR set to /nonexistent, *error becomes "No such file or directory", which does not say that the directory came from TMPDIR or which path was tried. The path is known at that point and is then lost, since *path is set only on success.

I want these reports to be opt-in. Most of the fallbacks are harmless in an ordinary run; the comment in PrepareStandardOutput itself calls a refused pipe size fine. Printing them always would add noise to standard error and could upset anything that compares it. An environment variable suits this layer, because these functions already take TMPDIR and TZ from the environment, and main calls PrepareStandardOutput and PinLocalZone before it fetches the arguments through Utf8Arguments. A command-line switch would therefore come too late for both, and it would need changes elsewhere. I treat an empty TELLVAR_DIAGNOSE as unset, the same way an empty TMPDIR is treated.

The other obvious route is to put more detail into *error in CreatePrivateTemp. I leave that text alone, because the caller in input.cpp probably builds a user-facing message from it, and a longer reason would change that message for everyone. It would also do nothing for the functions that have no error parameter. One small helper, Diagnose, covers all of them: it takes what failed, the subject and the errno value, and writes a single line. It uses fprintf with C strings, so it builds no strings of its own. That matters for RemoveFile, which is probably called from destructors.

Errno needs some care. Writing to standard error can overwrite it, so Diagnose puts the given code back after printing. In CreatePrivateTemp I save errno before anything else runs, so *error and the diagnostic line describe the same failure, and close and unlink cannot disturb it. With /nonexistent as TMPDIR, *error is still "No such file or directory". When the variable is set, standard error also gets "tellvar: cannot create temporary file: ", then the path beginning /nonexistent/tellvar-input-, then the same reason. The last six characters of that path may no longer be X, because mkstemp may already have replaced them, but the directory is what the user needs.

SameFile needs a distinction. The recover code uses it to check whether the output is one of the inputs, and an output that does not exist yet is the normal case there. So ENOENT and ENOTDIR stay quiet, while something like EACCES is reported, because then "different" really means "could not tell". The two lookups keep their order and the second still runs only if the first succeeds, so the boolean result is the same for every pair of paths. RemoveFile likewise stays quiet on ENOENT, since nothing is left behind in that case; any other failure names the file that remains.

PinLocalZone currently combines two conditions in one if, which hides which of them failed. I split them: a TZ that is already set returns at once and says nothing, an unreadable zone file is reported along with its consequence, and a failing setenv is reported separately. TZ still gets ":/etc/localtime" in exactly the same situation as before.

LocalTimeOf has two ways to fail. Either the instant does not fit time_t, in which case no system call has set errno, or localtime_r returns null. For the first I supply EOVERFLOW, which is also the error that localtime_r gives for a year too large for the tm structure. Take the instant 4611686018427387904 with a 64-bit time_t: the year does not fit, and the function returns false both before and after. With the variable set, a glibc system also prints "tellvar: cannot convert instant: 4611686018427387904: Value too large for defined data type".

That report appears once per failed conversion, so a log with many impossible instants produces many lines. I accept this because the number is what identifies the bad entry, and the user has asked for the output. The successful path does no extra work beyond the same range check and localtime_r call. The variable is read once, at the first failure, so repeated failures do not search the environment again.

A test should run the same failing call with the variable unset, empty and set, and check that the return value and *error agree in all three runs while standard error gains a line only in the last. Useful cases are a TMPDIR that does not exist, the oversized instant, and RemoveFile on a directory, which unlink refuses. SameFile with a missing second path should stay quiet even with the variable set. The exact strerror text differs between systems, so a test should compare it with strerror's own result instead of a fixed string.

@@ -11,13 +11,41 @@
 
 namespace tellvar {
 
+namespace {
+
+// Tells on standard error of a failure that the caller learns little or
+// nothing about, when TELLVAR_DIAGNOSE is set and not empty. `code` is the
+// errno of the failure; it is in errno again afterwards.
+void Diagnose(const char* what, const char* subject, int code) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TELLVAR_DIAGNOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "tellvar: %s: %s: %s\n", what, subject, std::strerror(code));
+  errno = code;
+}
+
+// stat for SameFile. A missing file is an ordinary answer there; any other
+// failure means that the files could not really be compared.
+bool StatToCompare(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) Diagnose("cannot compare file", path.c_str(), errno);
+  return false;
+}
+
+}  // namespace
+
 void PrepareStandardOutput() {
   std::signal(SIGXFSZ, SIG_IGN);
 #ifdef F_SETPIPE_SZ
   // A report can be hundreds of megabytes: a larger pipe takes it in fewer
   // wake-ups of the reader. Refused above the system's limit, which is fine.
   struct stat st;
-  if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) &&
+      fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20) < 0) {
+    Diagnose("larger pipe refused", "standard output", errno);
+  }
 #endif
 }
 
@@ -41,7 +69,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return StatToCompare(a, &sa) && StatToCompare(b, &sb) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
@@ -52,12 +80,16 @@
   std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tellvar-input-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = std::strerror(errno);
+    const int code = errno;
+    *error = std::strerror(code);
+    Diagnose("cannot create temporary file", name.c_str(), code);
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    *error = std::strerror(errno);
+    const int code = errno;
+    *error = std::strerror(code);
+    Diagnose("cannot open temporary file", name.c_str(), code);
     close(fd);
     unlink(name.c_str());
     return nullptr;
@@ -66,7 +98,10 @@
   return file;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  // A file that is already gone leaves nothing behind to tell of.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Diagnose("cannot remove file", path.c_str(), errno);
+}
 
 bool StandardErrorIsTerminal() { return isatty(2) == 1; }
 
@@ -74,17 +109,24 @@
   // glibc's default zone file; where it cannot be read the default is UTC,
   // which an unset TZ keeps giving.
   constexpr char kZoneFile[] = "/etc/localtime";
-  if (std::getenv("TZ") == nullptr && access(kZoneFile, R_OK) == 0) {
-    setenv("TZ", ":/etc/localtime", 0);
+  if (std::getenv("TZ") != nullptr) return;
+  if (access(kZoneFile, R_OK) != 0) {
+    Diagnose("cannot read zone file, local time is UTC", kZoneFile, errno);
+    return;
   }
+  if (setenv("TZ", ":/etc/localtime", 0) != 0) Diagnose("cannot set TZ", ":/etc/localtime", errno);
 }
 
 bool LocalTimeOf(int64_t instant, std::tm* out) {
   const auto t = static_cast<time_t>(instant);
-  if (static_cast<int64_t>(t) != instant) return false;
+  const bool fits = static_cast<int64_t>(t) == instant;
   // localtime_r reads the zone once; localtime looks the zone file up again
   // on every call, which a report of a large log makes tens of thousands of.
-  return localtime_r(&t, out) != nullptr;
+  if (fits && localtime_r(&t, out) != nullptr) return true;
+  // No call has set errno for an instant that time_t cannot hold.
+  const int code = fits ? errno : EOVERFLOW;
+  Diagnose("cannot convert instant", std::to_string(instant).c_str(), code);
+  return false;
 }
 
 }  // namespace tellvar
